Make the tray tests fail clearly when a menu click doesn't get through. Today a click that the click loop never finishes serving goes unreported by the click helper, and a Quit that doesn't take effect leaves the test hanging instead of failing.

After the click, `clickWhenReady` polls `TEST_clickWaits` up to 2000 times with a 5 ms sleep, so for about 10 s, and returns early once the count has risen above `before` and the loop waits again. If that never happens, the polling runs out and the function ends just as it does on success. The caller then carries on as if the click had been served, and any failure appears later in some other check, or not at all. `quitAndJoin` is worse off: it clicks Quit with `served` false and goes straight to `runner_.join()`, which has no limit. `TrayItem` clicks that nobody waits for are lost by contract, so a Quit click that arrives between two waits, or one that the program ignores, blocks the join and the whole test run.

For the first case, I put a fatal failure after the polling loop, guarded by `served`, because a caller passing false has asked not to wait. Suppose entry 1 is clicked when `before` is 3 and the count stays at 3. At present the function returns quietly after about 10 s; with the check it fails and names entry 1. If the count reaches 4 with the loop waiting, it returns early as before.

For Quit I can't simply pass `served` as true, because Quit ends the loop and the count may never rise again. The tray's own `quitting()` is the right signal: it becomes true once the tray has begun to quit. I poll it with the same limit of 2000 tries of 5 ms. If it is still false, I record a failure and call `tray_->quit()` so that the join can finish. That failure is non-fatal, since the join must still happen. I prefer this to clicking Quit again, which could hide a program that ignores the first click.

On a working tray `quitting()` should turn true almost at once, so the normal path gains a few milliseconds at most. If `clickWhenReady` itself fails its assertions, `quitAndJoin` still continues, waits out its own limit and then ends the tray, which is slow but finite. A thread stuck somewhere that `quit()` doesn't reach would still block the join; this change doesn't address that. The existing comment about not waiting for Quit to be served also has to say that such a wait would now end in a failure.

@@ -166,6 +166,9 @@
       if (now > before && waiting) return;
       std::this_thread::sleep_for(5ms);
     }
+    // Only a wait that ran out gets here with served set. Without this the caller would go on as
+    // if the click had been served.
+    if (served) FAIL() << "the click on entry " << i << " was not served";
   }
 
   std::string icon;
@@ -219,8 +222,18 @@
   }
   void quitAndJoin() {
     // Doesn't wait for the click to be served: Quit ends the loop, so waiting for it to come back
-    // could use up the whole 10 s.
+    // could use up the whole 10 s and then fail the test.
     tray_->clickWhenReady(kQuit, false);
+    // The join has no limit of its own, so a Quit click that was lost or ignored would hang the
+    // test program. Up to 2000 tries of 5 ms, about 10 s, for the tray to begin quitting.
+    for (int tries = 0; tries < 2000 && !tray_->quitting(); tries++) {
+      std::this_thread::sleep_for(5ms);
+    }
+    if (!tray_->quitting()) {
+      // Not fatal: the runner still has to be ended and joined.
+      ADD_FAILURE() << "the Quit click didn't make the tray quit";
+      tray_->quit();
+    }
     runner_.join();
   }
   void TearDown() override {
